The thin-lines test in the GPU picture tests spends needless time per pixel, both painting its Kitty and OSC 1337 source images and averaging the lightness of each drawing. Make both loops cheap, since they run for every pattern at every display scale, and keep the pictures and the tolerance as they are.

The test paints its source image with `lines.setPixel(x, y, ...)`, which validates the coordinates, checks for a detach and dispatches on the format for each pixel. An 800 by 96 image takes 76800 such calls. The averaging loop does more work per pixel: `image->pixel(x, y)` repeats the bounds and format handling, and `QColor(...).lightness()` converts the colour to HSL only to read one component.

`lines` is created as `Format_RGB32`, so I can write each row as `QRgb` values through `scanLine`. The pattern function still decides every pixel: for "columns", x = 3 still gets `qRgb(0, 0, 0)` and x = 4 still gets `qRgb(255, 255, 255)`. The format of the two drawings is not fixed in this loop, so I convert each one to `Format_ARGB32` once and read its rows from that. This matches the unpremultiplied value that `pixel` returns, whereas casting the original rows directly would rest on a guess about the renderers.

HSL lightness is the midpoint of the largest and smallest channel, so `std::minmax` over the three channels is enough. A grey pixel of 191 gives 191 both ways. A pure red pixel gives 127.5 instead of the integer 128 from `QColor`. The difference is at most half a level per pixel, which is small beside the allowed `kTrueMean * 0.1`, about 19 levels. The black and white source should produce greys anyway, where the two agree.

Reading rows directly loses the protection of `pixel`, which only warns about a position outside the image. I therefore assert that the converted image's rectangle contains `inside` before the loop, so a null or undersized drawing fails cleanly with its renderer's name. The area lies within the view, so this should hold at each display scale. The existing `EXPECT_NEAR` keeps pinning the mean for both renderers, and no further case is needed.

@@ -317,8 +317,10 @@
                 view.feed("\x1bPq" + test::sixelBlackOnWhite(width, height, pattern.black) + "\x1b\\");
             } else {
                 QImage lines(width, height, QImage::Format_RGB32);
-                for (int y = 0; y < height; y++)
-                    for (int x = 0; x < width; x++) lines.setPixel(x, y, pattern.black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                for (int y = 0; y < height; y++) {
+                    auto* line = reinterpret_cast<QRgb*>(lines.scanLine(y));
+                    for (int x = 0; x < width; x++) line[x] = pattern.black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                }
                 view.feed(std::string(protocol) == "Kitty"
                               ? "\x1b_Ga=T,f=100,q=2,c=" + std::to_string(columns) + ";" + pngBase64(lines) + "\x1b\\"
                               : "\x1b]1337;File=inline=1;width=100%:" + pngBase64(lines) + "\x07");
@@ -335,8 +337,17 @@
             const QRect inside(2, 2, int(columns * view.cellSize().width() * scale) - 4, height / 4 - 4);
             for (const auto& [path, image] : {std::pair{"CPU", &drawn.cpu}, std::pair{"GL", &drawn.gpu}}) {
                 double sum = 0;
-                for (int y = inside.top(); y <= inside.bottom(); y++)
-                    for (int x = inside.left(); x <= inside.right(); x++) sum += QColor(image->pixel(x, y)).lightness();
+                // Converted once, then read by the row.
+                const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
+                ASSERT_TRUE(argb.rect().contains(inside)) << path;
+                for (int y = inside.top(); y <= inside.bottom(); y++) {
+                    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                    for (int x = inside.left(); x <= inside.right(); x++) {
+                        // The lightness: midway between the smallest and the largest channel.
+                        const auto [least, most] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+                        sum += (least + most) / 2.0;
+                    }
+                }
                 const double mean = sum / (double(inside.width()) * inside.height());
                 EXPECT_NEAR(mean, kTrueMean, kTrueMean * 0.1) << path;
             }
